When Best has no model picked for a group of stems, it silently falls back to the six-stem model or a fixed rule. Make these fallbacks traceable in diagnostic output that is off by default, so a surprising result can be explained. The recipes must not change.

Best turns a `BestBudget::Choice` into ways, and an empty `model` in that choice means that no model was picked for the group. `modelFor` then substitutes `BestBudget::sixStemModel()`, and `modelled` returns false so that its caller can take another route. Neither lambda reports this. `choice.value()` also returns a default `Candidate` for a missing key, so an absent group looks exactly like a deliberately empty one. Someone asking why a stem did not come from its dedicated model gets no help from this code.

I want to log inside the two lambdas, because that is where the empty pick is detected and where the group name is at hand. Logging `Candidate::text()` for the whole choice would be shorter, but it gives "rule" for an empty model, which is wrong for a stem that `modelFor` sends to the six-stem model. A logging category fits better than plain `qDebug`. `Recipes::table` is also used by the models command and the settings section, and their users should not see these messages unasked. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `separation.recipes`.

Take a choice whose `vocals` candidate has an empty model and overlap 0. Today `modelFor("vocals", "vocals")` returns a way with the six-stem model and says nothing. With the category enabled, it returns the same way and logs that no model is picked for group vocals, which model vocals uses instead, and overlap 0. For an empty `lead_bg`, `modelled` still returns false, and now also logs that the group's stems use the fixed rule. A group with a model logs nothing in either lambda.

`modelFor` works per stem, so two stems sharing an empty group would give two messages, each naming its own stem. That is useful rather than noisy. The messages do not separate a missing key from an empty candidate, since both lead to the same fallback. Existing comparisons of ways should hold, because no field of `Way` is computed differently. A new test could enable the category, expect the message for an empty `vocals` pick, and check that the returned ways are equal with logging on and off.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "separation/Recipes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says where Best falls back for want of a model. Debug messages are off unless a logging rule
+// enables them, since the tables are also built just to be listed.
+Q_LOGGING_CATEGORY(recipesLog, "separation.recipes", QtInfoMsg)
 
 using Way = Recipes::Way;
 using K = Way::Kind;
@@ -62,10 +68,17 @@
         Way way = model(stem, "");
         way.models = {picked.model.isEmpty() ? BestBudget::sixStemModel() : picked.model};
         way.overlap = picked.overlap;
+        if (picked.model.isEmpty())
+            qCDebug(recipesLog) << "no model picked for group" << group << "so" << stem << "uses"
+                                << way.models.first() << "at overlap" << way.overlap;
         return way;
     };
-    const auto modelled
-        = [&](const char* group) { return !choice.value(QString::fromLatin1(group)).model.isEmpty(); };
+    const auto modelled = [&](const char* group) {
+        const bool hasModel = !choice.value(QString::fromLatin1(group)).model.isEmpty();
+        if (!hasModel)
+            qCDebug(recipesLog) << "no model picked for group" << group << "so its stems use the fixed rule";
+        return hasModel;
+    };
     QList<Way> ways {modelFor("vocals", "vocals")};
     // A part computed as the rest of its parent makes the parts sum to the parent exactly.
     if (modelled("lead_bg"))
